Dropping a web link or a file from another program goes wrong when its text is long or contains characters beyond U+FFFF, such as emoji. A name the target file system finds too long makes the whole drop fail, although the data could be saved under a shorter name. An address with an emoji is saved as a link that leads elsewhere. A drop with an overlong name should be saved under a shortened one that keeps a normal extension and the "(2)" counter, and addresses should keep such characters intact. Names that work today must stay as they are.

Both failures have the same root: the code handles text in UTF-16 units where something else counts. A file system limits a name in bytes or by a rule of its own, and percent-encoding works on the UTF-8 of whole characters. A `QChar` is neither a byte nor always a character.

The address is the clearer case. `UrlFileContents` walks the address one `QChar` at a time and, for anything from 0x80 up, encodes `QString(c).toUtf8()`. A character above U+FFFF is stored as a surrogate pair, so each half is converted alone. Half a pair has no valid UTF-8 form, so each conversion gives a substitute, probably a question mark, and the real character is lost.

Take an address that ends in U+1F600. Its correct encoding is `%F0%9F%98%80`. The present loop writes two encoded substitutes instead, so the saved link points to a different resource, and no error is reported. With whole characters the pair goes through `toUtf8` together and yields exactly those four escaped bytes.

The name problem sits in the loop that takes the final name. It tries a candidate, moves on to the next attempt on `EEXIST`, and treats any other errno as final. `ENAMETOOLONG` therefore ends the drop after the contents have already been written in full. Page titles are free text and can easily be longer than a file name may be, and a name in a script with three UTF-8 bytes per character reaches 255 bytes after 85 characters.

The counter makes this slightly worse. A name of exactly 255 bytes is accepted on such a file system when it is free, but if it is taken, `CandidateName` adds four bytes for " (2)" and the next attempt fails. So the shortening has to happen where the candidate is built, with the counter taken into account, and not once on the name beforehand.

I considered cutting every name to a fixed byte length before the loop. That would be simpler, but some file systems count UTF-16 units and accept names well above 255 bytes, so names that are saved in full today would be shortened for no reason. Instead I let the file system decide: the full name is tried first, and only an `ENAMETOOLONG` answer sets a limit. Every name that is accepted today is then still tried first and taken unchanged.

Once refused, the limit comes from `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system that counts units may report a generous byte figure that does not describe what it really accepts. A name within 255 bytes has at most 255 UTF-16 units, so the cap suits both ways of counting. If `pathconf` gives no answer, `NAME_MAX` is used.

The retry must not loop forever. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the name need not cure that. The limit is therefore set once, and a second `ENAMETOOLONG` goes to `fail` with the system's reason, as any other error does now. The attempt number advances only on `EEXIST`, so the first shortened candidate carries no counter unless an earlier name was already taken.

For the shortened name, the extension and the counter stay whole and the base gives way. As an example, a stream name of 300 letters "a" plus ".jpg" is 304 bytes. On a file system with a limit of 255 bytes the present loop reports a failure. In the new version 251 bytes remain for the base, so the file becomes 251 letters plus ".jpg"; if that is taken, the next candidate is 247 letters plus " (2).jpg", again 255 bytes.

The last dot does not always start an extension. In a long sentence such as "Dr. Smith explains ..." almost everything follows the dot, and keeping that part whole would leave no room at all. When the part after the dot takes more than half the limit, I treat the name as having no extension and shorten it from the end. This applies only to names that do not fit, so the place of the counter in names that do fit stays as it is.

Bytes are measured with `platform::TextToFileName`, the same conversion the final name goes through. That matters because a byte that is not UTF-8 is held as a lone surrogate and encodes back to one byte, which `toUtf8` would not give. Each UTF-16 unit needs at least one byte, so the base can first be cut to as many units as there are bytes. The loop that follows then takes a few hundred steps at most, even for an enormous title.

No cut may separate a surrogate pair. The name made from an address has the same weakness today, because `url.left(UrlFileNameLength)` can end on the first half of a pair. One small helper that knows how many units a character takes serves the encoding, this cut and the byte limit alike. I stop at code points and do not keep combining marks with their base letter: losing an accent at the cut still leaves a valid name, while keeping whole clusters could leave nothing of the base. Blanks left at the cut are dropped, so no space stands before the extension.

Some behaviour in the encoding is deliberately kept. Characters below 0x20 and 0x7F still refuse the link, printable ASCII is still copied as it is, and a character in the BMP is still escaped as before. A lone surrogate in an address still passes through `toUtf8` by itself, so its result does not change either. `WriteDroppedFile` already answers the path it wrote, and the list model stores that answer, so a shortened name should reach the panel without any change there.

Tests should pin the address with U+1F600 to `%F0%9F%98%80` and check that an address with "ä" still gives `%C3%A4`. For names, a 304-byte stream name dropped twice should give two files whose names end in ".jpg" and " (2).jpg", both within the folder's limit and both with the full contents. A name of 100 three-byte characters plus ".jpg" should keep 83 of them at a limit of 255, which is 253 bytes in total. A name of exactly 255 bytes should stay unchanged while it is free.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,19 +34,40 @@
 // The start of a made-up name.
 const QString UnnamedDropPrefix = QStringLiteral("QM_");
 
+// The UTF-16 units of the character that starts at At: 2 for a surrogate
+// pair, else 1 (a lone surrogate counts as a character of its own).
+qsizetype CharacterUnits(const QString &Text, qsizetype At)
+{
+    const bool pair = Text.at(At).isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first Length UTF-16 units of Text, one fewer where that would cut a
+// surrogate pair in half.
+QString LeftWhole(const QString &Text, qsizetype Length)
+{
+    if (Length > 0 && Length < Text.size() && CharacterUnits(Text, Length - 1) == 2)
+        --Length;
+    return Text.left(Length);
+}
+
 // Link files are single-byte text: control characters would add lines (and
 // keys) to the file, so they are refused; other characters outside ASCII
 // are written percent-encoded.
 std::optional<QByteArray> UrlFileContents(const QString &Url)
 {
     QByteArray encoded;
-    for (QChar c : Url) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (qsizetype at = 0; at < Url.size();) {
+        // Whole characters: half a surrogate pair has no UTF-8 form.
+        const QString character = Url.mid(at, CharacterUnits(Url, at));
+        at += character.size();
+        const char16_t first = character.at(0).unicode();
+        if (first < 0x20 || first == 0x7F)
             return std::nullopt;
-        if (c.unicode() < 0x80)
-            encoded += char(c.unicode());
+        if (first < 0x80)
+            encoded += char(first);
         else
-            encoded += QString(c).toUtf8().toPercentEncoding();
+            encoded += character.toUtf8().toPercentEncoding();
     }
     return QByteArray("[InternetShortcut]\r\nURL=") + encoded + "\r\n";
 }
@@ -90,15 +112,42 @@
     return ValidDroppedName(Name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1));
 }
 
-// "name.ext", else "name (2).ext", "name (3).ext" ...
-QString CandidateName(const QString &FileName, int Attempt)
-{
-    if (Attempt == 1)
-        return FileName;
-    const int dot = FileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? FileName.left(dot) : FileName;
-    const QString extension = dot > 0 ? FileName.mid(dot) : QString();
-    return base + QStringLiteral(" (%1)").arg(Attempt) + extension;
+// The bytes a name takes on the disk.
+qsizetype NameBytes(const QString &Name)
+{
+    return platform::TextToFileName(Name).size();
+}
+
+// The start of Text that takes at most MaxBytes bytes in a file name, cut
+// between characters and without blanks at its end.
+QString ShortenedToBytes(const QString &Text, qsizetype MaxBytes)
+{
+    // A UTF-16 unit takes at least one byte, so more units never fit.
+    QString text = LeftWhole(Text, qMax<qsizetype>(MaxBytes, 0));
+    while (!text.isEmpty() && NameBytes(text) > MaxBytes)
+        text = LeftWhole(text, text.size() - 1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// "name.ext", else "name (2).ext", "name (3).ext" ... With MaxBytes, a
+// longer name loses the end of its base; counter and extension stay.
+QString CandidateName(const QString &FileName, int Attempt, std::optional<qsizetype> MaxBytes)
+{
+    const QString counter = Attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(Attempt);
+    const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? FileName.left(dot) : FileName;
+    QString extension = dot > 0 ? FileName.mid(dot) : QString();
+    const QString whole = base + counter + extension;
+    if (!MaxBytes || NameBytes(whole) <= *MaxBytes)
+        return whole;
+    // So much text after the last dot is a sentence, not an extension.
+    if (NameBytes(extension) > *MaxBytes / 2) {
+        base = FileName;
+        extension.clear();
+    }
+    return ShortenedToBytes(base, *MaxBytes - NameBytes(counter + extension)) + counter + extension;
 }
 
 std::optional<TDroppedFile> DroppedLinkFile(const QMimeData *Data, QString &Error)
@@ -113,7 +162,7 @@
     }
     QString name = ValidDroppedName(title);
     if (name.isEmpty())
-        name = ValidDroppedName(url.left(UrlFileNameLength));
+        name = ValidDroppedName(LeftWhole(url, UrlFileNameLength));
     if (name.isEmpty()) {
         Error = QMDropNameInvalid;
         return std::nullopt;
@@ -145,6 +194,14 @@
         return errno;
     ::unlink(Partial.constData());
     return 0;
+}
+
+// The bytes a name in Folder may surely take. Never above NAME_MAX: a file
+// system that counts UTF-16 units reports more bytes than it always takes.
+qsizetype NameLimitOf(const QString &Folder)
+{
+    const long limit = ::pathconf(platform::TextToFileName(Folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
 }
 
 // The name a drop without one gets: the random part of its hidden file's.
@@ -226,12 +283,19 @@
         return fail(partial.errorString());
     partial.close();
     const QString name = File.FileName.isEmpty() ? MadeUpName(partialPath) : File.FileName;
-    for (int attempt = 1;; ++attempt) {
-        const QString path = folder.filePath(CandidateName(name, attempt));
+    // Set once the file system refuses a name as too long: only then are
+    // names shortened, so one it takes whole stays whole.
+    std::optional<qsizetype> maxBytes;
+    for (int attempt = 1;;) {
+        const QString path = folder.filePath(CandidateName(name, attempt, maxBytes));
         const int error = TakeName(partialName, platform::TextToFileName(path));
         if (error == 0)
             return path;
-        if (error != EEXIST)
+        if (error == EEXIST)
+            ++attempt;
+        else if (error == ENAMETOOLONG && !maxBytes)
+            maxBytes = NameLimitOf(Folder);
+        else
             return fail(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
